When Intersect compares keys with case taken into account, a top row whose key differs from a bottom key only in upper or lower case is left out. The information text counts it as a row without a partner and gives no hint that case is the reason. It already points out whitespace in keys, so case should get similar help. When such top rows exist, the information should say how many would match if case were ignored and list the first few. The output rows, the summary and the existing information lines should stay as they are.

The report at the end of an intersect run counts rows without a partner on each side and then notes duplicate and whitespace keys. The whitespace note helps because a stray space is a common reason for two keys that look equal not to match. Case is the other common reason, and the report is silent about it. With Case_Sensitive on, which is also the fallback in `boolParameter(CaseSensitive, true)`, a top key "ab1" and a bottom key "AB1" are simply two different keys, and the user has to discover that by eye.

I want an extra block of information that appears when case is the cause. Take top keys "A001" and "b002" against bottom keys "a001" and "b002", compared with case. Today "b002" matches and "A001" is just a row without a partner. With the new block the information also says that 1 row in the top key column would match if case were ignored, followed by the entry for "A001". If Case_Sensitive is off, both rows already match, so there is nothing to add and the check is skipped.

The subtle part is which bottom keys to compare against. It is tempting to look only at bottom keys that found no partner, but that misses a case. Suppose the top holds "ABC" and "abc", and the bottom holds just "ABC". The bottom key has its partner, yet the second top row is still left out purely because of case. So the unmatched top rows have to be tested against the lower-cased form of every bottom key, matched or not. `keySet` with its case argument set to false gives that set, and `keyText(cell, false)` puts the top cell in the same form, so the hint uses the same folding that the transform would use with the option off.

I considered tallying this while the rows are being matched, but that would mean keeping a second, lower-cased key set in every case-sensitive run, even when every row matches. Doing it in the report keeps the matching untouched, and `topMatched` already says which top rows are missing. If it contains no zero, the helper returns an empty tally before it gathers any keys. Otherwise the price is one more pass over the bottom keys and one over the top rows, which is in line with the other passes that the report makes.

I leave the bottom side out. The output consists of top rows, so the useful question is which of those are lost to case. A matching count for the bottom would often describe the same pairs again and make the information longer without telling the user anything new to act on. Another option would be to relax the comparison automatically, but that would change results behind a setting the user controls, so a hint is the right strength.

For counting and listing I use `KeyTally`, which is declared for key cells met one by one and keeps their number and the first few in the form the reports list them. That should keep the entries looking like those of the other key reports, although the exact wording of an entry comes from `KeyTally::add`. It takes a 0-based row, so the loop index goes in directly. The cell is passed as it stands in the table, not lower-cased, because the user needs to recognise it.

The block goes after the whitespace notes, just before the miss counts are returned. The existing information lines therefore keep their order and their positions, and the returned pair is untouched. Nothing is added when the tally is empty, so a run without case-only misses reads exactly as before. The comment on reading the case parameter again needs to mention its second use, and the opening comment should describe the new note.

A test should pin down the "A001" example with its count of 1, and the "ABC" and "abc" example, where the bottom key is already matched. It should also check that the line is absent when Case_Sensitive is off, when every top row matches, and when an unmatched key such as "zzz" has no counterpart in any case.

@@ -4,7 +4,8 @@
  * walks the top rows in order and copies each matching row into an output that starts with the
  * top's columns and no rows. While walking, it flags which top rows matched and which keys were
  * found in both. report uses that state to count the rows without a partner on each side and to
- * note duplicate and whitespace keys.
+ * note duplicate and whitespace keys. When keys are compared with case, it also lists the first few
+ * top rows that are left out only because of a difference in case.
  */
 #include "transforms/merge/transformintersect.h"
 
@@ -21,6 +22,28 @@
 const QString Column1 = QStringLiteral("Column_1");
 const QString Column2 = QStringLiteral("Column_2");
 const QString CaseSensitive = QStringLiteral("Case_Sensitive");
+
+// The unmatched top rows whose key equals a bottom key once case is ignored. Bottom keys that have
+// a partner count too: with "ABC" and "abc" on top and only "ABC" at the bottom, the "abc" row is
+// left out because of its case alone.
+KeyTally caseOnlyMisses(const Dataset& top, int topKey, const Dataset& bottom, int bottomKey,
+    const QVector<char>& topMatched)
+{
+    KeyTally tally;
+    // When every top row matched, the bottom keys need not be gathered a second time.
+    if (!topMatched.contains(0))
+        return tally;
+    const QSet<QString> foldedKeys = keySet(bottom, bottomKey, false);
+    for (int r = 0; r < top.rowCount(); ++r) {
+        if (topMatched.at(r) != 0)
+            continue;
+        const QString cell = top.value(r, topKey);
+        // The tally gets the cell as it stands, so that the user recognises it.
+        if (foldedKeys.contains(keyText(cell, false)))
+            tally.add(cell, r);
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -111,7 +134,7 @@
     int bottomKey, const QVector<char>& topMatched, const QSet<QString>& inBoth)
 {
     // The case parameter is read again so that the bottom-row check below builds key text the same
-    // way process did.
+    // way process did. It also decides whether case can be the reason for a miss.
     const bool caseSensitive = boolParameter(CaseSensitive, true);
     addInformation(QStringLiteral("%1 rows have keys in both datasets")
                        .arg(formatInteger(topMatched.count(1), true)));
@@ -129,5 +152,17 @@
     KeyReport::duplicates(*this, bottom, bottomKey, bottomLabel, caseSensitive);
     KeyReport::whitespace(*this, top, topKey, topLabel);
     KeyReport::whitespace(*this, bottom, bottomKey, bottomLabel);
+    // With case ignored already, no row can be missing because of it.
+    if (caseSensitive) {
+        const KeyTally caseOnly = caseOnlyMisses(top, topKey, bottom, bottomKey, topMatched);
+        if (caseOnly.count > 0) {
+            addInformation(
+                QStringLiteral("%1 in %2 would match if case were ignored")
+                    .arg(countText(caseOnly.count, QStringLiteral("row"), QStringLiteral("rows")),
+                        topLabel));
+            for (const QString& line : caseOnly.listed)
+                addInformation(line);
+        }
+    }
     return qMakePair(topOnly, bottomOnly);
 }
